The tests for meal and day totals accept totals that are wrong. The meal total test says that each entry is truncated on its own before the sum, yet its one and a half servings give the same amounts when the truncation comes after the sum. The day total test has the same weakness, and it puts food into just three of the six meals. Make these tests fail when truncation happens after the sum, in a meal or across a day, for each way of adding that the processor supports, and when the day total leaves out a meal. Keep the existing checks.

EachEntryIsTruncatedOnItsOwnBeforeTheSum states a rule about order: scale an entry, truncate each amount toward zero, and only then add. A test of that rule needs an input for which the two orders give different totals. The present input does not have that property, so the assertion holds for the wrong order as well as for the right one.

The numbers show it. One serving of food 0 is 28, 135, 3, 18, 6, 2, 49, 1. Half a serving, truncated, is 14, 67, 1, 9, 3, 1, 24, 0. Their sum is 42, 202, 4, 27, 9, 3, 73, 1, which is what the test expects. If the amounts were added first, one and a half servings would be 42, 202.5, 4.5, 27, 9, 3, 73.5, 1.5, and truncating those gives exactly the same eight integers.

The cause is that only one of the two entries has a fractional part. A whole serving loses nothing, so the single loss is the same before or after the addition. At least two entries must lose a fraction, and the lost fractions must add up to a whole unit. Two entries of half a serving are the smallest such case: the right total is 28, 134, 2, 18, 6, 2, 48, 0, while truncating after the sum gives 28, 135, 3, 18, 6, 2, 49, 1. Energy, protein, calcium and iron all tell the orders apart.

I keep the existing assertion and put the two halves after it. Changing the 1.0f entry to 0.5f would also work, but it would drop a check of mixed whole and half servings that is still correct. A short comment there records why the first total is not enough, so that nobody later removes the second one as a duplicate.

The same rule matters for longer lists. CMeal::GetTotal adds runs of built-in foods under usual servings in one of several ways, ETotalsWay::Portable or ETotalsWay::Avx2, and picks the widest available. An error in truncation could therefore sit in one way and not in the other, or probably only at certain run lengths. A helper, ExpectTotal, compares the default total with the expected one and then does the same for each way for which CanTotalWith returns true. A processor without Avx2 skips that way instead of failing.

A second test lets a meal grow from one to nine half servings of food 0 and checks the total at each size. With n entries the expected amounts are 14n, 67n, n, 9n, 3n, n, 24n and 0. At nine entries that is 603 kcal, where truncating after the sum gives 607, and the iron stays at 0 where the wrong order gives 4. Nine is a modest bound that passes lengths of four and eight, where I would expect the end of a vectorised loop to matter if there is one.

That test then appends two half servings of food 164, so a run with two different foods is covered as well. The comment in the day test gives a serving of food 164 as 46, 90, 6, 1, 7, 114, 25, 1, so half of it truncates to 23, 45, 3, 0, 3, 57, 12, 0. Added twice to the nine halves of food 0, this gives 172, 693, 15, 81, 33, 123, 240, 0.

DayTotalIsTheSumOfTheSixMeals has both problems. It holds one serving, half a serving and one whole serving of food 164, so again just one entry loses a fraction, and the total 88, 292, 10, 28, 16, 117, 98, 2 comes out the same in either order. It also fills meals 0, 2 and 5 only. A GetDayTotal that ignored meals 1, 3 and 4 would satisfy every assertion in that test, despite its name.

For the missing meals I add a loop at the start of the day test. It puts one serving of food 0 into a meal, expects the day total to be that serving, and empties the meal again before the next one. Because only one meal is filled at a time, a skipped or doubly counted meal shows up under its own number in the failure message. The day is empty again after the loop, so the entries and totals that follow keep their meaning.

For the order of truncation across a day, a separate test puts half a serving of food 0 into each of the six meals. The expected total is 84, 402, 6, 54, 18, 6, 144, 0. If the day were added up first and truncated once, it would be three servings: 84, 405, 9, 54, 18, 6, 147, 3. Half a serving of food 164 in meals 1 and 4 then raises the total to 130, 492, 12, 54, 24, 120, 168, 0. Removing the one in meal 1 must take away exactly its own truncated amounts, which leaves 107, 447, 9, 54, 21, 63, 156, 0.

I write all expected totals from the amounts of a serving and do not compute them with CFood::GetNutrients. Calling that function in the test would repeat what the total is documented to do, and an error in it would then appear on both sides of the comparison. All servings are 1.0f or 0.5f, which a float represents exactly, so no expected value depends on rounding in the input.

ExpectTotal also checks that the count of personal foods stays at 0. Both foods are built-in, and the count is part of the overload that takes a way, so it costs one line to confirm that the argument is left alone. A second helper, AddServings, appends one entry of a food for each serving in a list. Its parameter is a std::initializer_list, so the file gains that header. It keeps the new cases short, while the existing Add calls stay as they are.

Nothing in the program changes, and the documented behaviour of GetTotal and GetDayTotal already satisfies the new expectations: each entry's nutrients are truncated before they are added, and the day adds the six meal totals. What improves is that the tests now fail when that order is reversed or a meal is left out.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,29 @@
 
 namespace {
 
+// Appends one entry of nFood for each of servings, in order.
+void AddServings(CMeal& meal, std::uint16_t nFood, std::initializer_list<float> servings)
+{
+    for (const float fServings : servings)
+        meal.Add(std::make_unique<CFood>(nFood, fServings));
+}
+
+// Expects the total of a meal of built-in foods, from GetTotal's own choice and from each way of adding that
+// this processor has.
+void ExpectTotal(const CMeal& meal, const CNutrients& expected)
+{
+    SCOPED_TRACE(meal.GetSize());
+    EXPECT_EQ(meal.GetTotal(), expected);
+    for (const ETotalsWay way : {ETotalsWay::Portable, ETotalsWay::Avx2})
+    {
+        if (!CanTotalWith(way))
+            continue;
+        int nPersonal = 0;
+        EXPECT_EQ(meal.GetTotal(nPersonal, way), expected) << "way " << static_cast<int>(way);
+        EXPECT_EQ(nPersonal, 0);
+    }
+}
+
 CNutrients Amounts(std::array<std::int32_t, NUTRIENT_COUNT> values)
 {
     CNutrients n;
@@ -107,6 +131,7 @@
 }
 
 // Food 0, "100% Natural cereal (1 oz)": 28 g, 135 kcal, 3 g, 18 g, 6 g, 2 RE, 49 mg, 1 mg a serving.
+// Half a serving is truncated to 14, 67, 1, 9, 3, 1, 24, 0: energy, protein, calcium and iron lose a half.
 TEST(MealTotal, EachEntryIsTruncatedOnItsOwnBeforeTheSum)
 {
     CMeal meal;
@@ -114,12 +139,41 @@
     meal.Add(std::make_unique<CFood>(0, 1.0f));
     meal.Add(std::make_unique<CFood>(0, 0.5f));
     EXPECT_EQ(meal.GetTotal(), Amounts({42, 202, 4, 27, 9, 3, 73, 1}));
+
+    // Only one of those entries loses a fraction, so truncating after the sum would give the same. Two halves
+    // tell the orders apart: truncated after the sum they would be a whole serving.
+    meal.RemoveAll();
+    AddServings(meal, 0, {0.5f, 0.5f});
+    ExpectTotal(meal, Amounts({28, 134, 2, 18, 6, 2, 48, 0}));
+}
+
+TEST(MealTotal, EntriesOfARunAreTruncatedOneByOneAtEachLength)
+{
+    CMeal meal;
+    for (std::int32_t n = 1; n <= 9; ++n)
+    {
+        AddServings(meal, 0, {0.5f});
+        ExpectTotal(meal, Amounts({14 * n, 67 * n, n, 9 * n, 3 * n, n, 24 * n, 0}));
+    }
+
+    // Half a serving of food 164 is truncated to 23, 45, 3, 0, 3, 57, 12, 0.
+    AddServings(meal, 164, {0.5f, 0.5f});
+    ExpectTotal(meal, Amounts({172, 693, 15, 81, 33, 123, 240, 0}));
 }
 
 TEST(MealTotal, DayTotalIsTheSumOfTheSixMeals)
 {
     CDayMeals day;
     EXPECT_EQ(GetDayTotal(day), CNutrients());
+
+    // Each meal counts, and counts once: filled alone, it is the whole day.
+    for (std::size_t i = 0; i < day.size(); ++i)
+    {
+        AddServings(day[i], 0, {1.0f});
+        EXPECT_EQ(GetDayTotal(day), Amounts({28, 135, 3, 18, 6, 2, 49, 1})) << "meal " << i;
+        day[i].RemoveAll();
+    }
+
     day[0].Add(std::make_unique<CFood>(0, 1.0f));
     day[5].Add(std::make_unique<CFood>(0, 0.5f));
     day[2].Add(std::make_unique<CFood>(164, 1.0f)); // a fried egg: 46 g, 90 kcal, 6, 1, 7, 114, 25, 1
@@ -132,4 +186,21 @@
     EXPECT_EQ(GetDayTotal(day), Amounts({42, 202, 4, 27, 9, 3, 73, 1}));
 }
 
+TEST(MealTotal, DayTotalAddsAmountsAlreadyTruncated)
+{
+    // Six halves in six meals; truncated after the sum they would be three whole servings.
+    CDayMeals day;
+    for (CMeal& meal : day)
+        AddServings(meal, 0, {0.5f});
+    EXPECT_EQ(GetDayTotal(day), Amounts({84, 402, 6, 54, 18, 6, 144, 0}));
+
+    AddServings(day[1], 164, {0.5f});
+    AddServings(day[4], 164, {0.5f});
+    EXPECT_EQ(GetDayTotal(day), Amounts({130, 492, 12, 54, 24, 120, 168, 0}));
+
+    // Removing an entry takes away just its own truncated amounts.
+    day[1].RemoveAt(1);
+    EXPECT_EQ(GetDayTotal(day), Amounts({107, 447, 9, 54, 21, 63, 156, 0}));
+}
+
 } // namespace
